The skin value tests cover reading well, but the writing side is almost unchecked. FormatFontStyles is tried with one style set and FormatStdCommand with one command, and no WriteSkin function is called at all. A mistake there would quietly damage a saved skin description. Please cover integers, colours, booleans, rectangles, points, font styles, alignments and button commands by checking that a written value reads back unchanged, also after the table has been turned into lines and loaded again. A value that matches what a missing key gives must not pass by accident. All existing checks must stay.

The skin value syntaxes have two directions, and these tests exercise mainly one of them. The parsers and readers get careful cases, while the formatters appear in two expectations: FormatFontStyles gives "fsbold,fsunderline,fsstrikeout" for one set of three styles, and FormatStdCommand is tried with cmRollUp. The header also declares FormatRect, FormatPoint, FormatAlignment and a family of WriteSkin functions. A table filled through those functions is what a saved skin description consists of, so the two directions have to agree.

The cmRollUp expectation is weaker than it looks. The comment just above it says that unknown command words fall back to cmRollUp, and the line below that comment shows "CMCLOSE" doing so. If FormatStdCommand returned an empty string or a misspelt word for cmRollUp, ParseStdCommand would probably still answer cmRollUp and the check would pass. It is the one command for which a round trip proves the least.

I could pin the exact text of every formatter, as the existing font style check does. I prefer round trips for most of the new cases, because what matters to a skin is that the reader understands what the writer stored. Whether FormatRect puts a space after its commas makes no difference to ParseSkinRect, which accepts "1, 2, 3, 4" already. An exact-text check would fix such a detail without protecting anybody. The one exact check on FormatFontStyles stays as it is.

A round trip within a single TIniTable still leaves out a step, because a description ends up as lines. ToLines gives those lines and the TIniTable constructor loads them, so a one-line helper, Reloaded, can build the second table from the first. Each type then gets at least one read from a reloaded table. For integers and booleans I also read the original table directly, which helps to tell a bad writer from a problem in the line form.

The main trap is the default that a reader returns for a missing key. ReadSkinColor gives 0 for an absent key and ReadSkinBool gives false, so a writer that did nothing would pass a test of exactly those values. For integers I can pass a default of 12345, which is none of the values tested. For colours I simply use values other than 0. For the readers that take no default, the value that equals the fallback has to be written over a different one.

For booleans this means writing true, checking it, and then writing false to the same key. If the second write were lost, the key would still hold the true value and EXPECT_FALSE would fail. Starting from an empty table and writing only false would show nothing, since ReadSkinBool(ini, "s", "absent") is false already. The same sequence also shows that a second write replaces the first value.

For integers, the interesting values are the ends of the range and the negative ones. I take 0, 7, -7, 255, INT32_MAX and INT32_MIN. Colours go through WriteSkinInteger as well, because there is no separate colour writer. clBtnFace is 0x8000000F, whose high bit makes it a negative TColor, and it must come back from ReadSkinColor as the same value. clWhite and RGB(1, 2, 3) cover ordinary colours, and the three different components of the latter would expose a change in byte order.

Rectangles need a limit on what is promised. The parser drops every character other than digits and commas, so "-1,0,5,5" reads as Rect(1, 0, 5, 5). A negative coordinate therefore cannot be expected to survive, and I do not want a test that suggests otherwise. The cases use parts of zero or more, and the test name and its comment say so. Changing the parser to keep the sign would alter how existing skins read, which is a different matter.

Within that limit, Rect(0, 10, 200, 3000) is a useful example. If FormatRect swapped the right and bottom parts, the parsed result would be Rect(0, 10, 3000, 200) and the comparison would fail, whereas a rectangle with equal parts would hide the mistake. Hence the four parts of each looped rectangle differ from one another. The zero rectangle and zero point are handled after the loops, by writing them over "1,2,3,4" and "7,8", again so that a lost write is noticed.

Font styles are four independent bits, so there are only sixteen sets, and a loop from 0 up to the union of the flags covers them all. At present only the set of fsBold, fsUnderline and fsStrikeOut is formatted, so an error in the word for fsItalic goes unnoticed. With the loop, bits equal to 2 is formatted and parsed back, and a wrong italic word gives 0 instead of fsItalic. Each pass begins with "font=fsbold" in the table, so the empty set has something to replace. The value of bits is streamed into the failure message, because the two style sets alone are hard to read.

Alignments and commands are small enumerations, so I list every value. Suppose FormatStdCommand returned "CMCLOSE" for cmClose. Today nothing notices, because cmClose is never formatted. Under the new loop, ParseStdCommand("CMCLOSE") gives cmRollUp, which differs from cmClose, and the check fails. The existing cmRollUp expectation moves into this loop unchanged in meaning, as the last of the six commands.

The loop does not remove the weakness of cmRollUp completely. Since the other five commands must parse back to themselves, the word for cmRollUp can no longer be one of theirs, but an unrecognised word would still pass. The same holds for taRightJustify among the alignments. I would rather say this in a comment than pin a spelling that the surrounding checks do not establish. The values that match the missing-key defaults, taCenter and cmDefault, each follow another value written to the same key, so they are not satisfied by an absent entry.

The remaining adjustment is the comment at the top, which describes only parsers and readers and should mention the formatters and writers too. No new include is needed, since the TIniTable functions and the colour constants come with the skin value header. I expect these checks to hold with the present formatters. If one of them failed, that would be a real disagreement between the two directions and should be settled in the skin code, not by relaxing the test.

@@ -4,6 +4,8 @@
  * before parsing it. The integer parser signals bad text with a result that tests false, and its
  * reader then falls back to a default. Rectangle and point parsing throws EConvertError instead.
  * The word parsers match lower-case words only and give a fixed fallback for anything else.
+ * The formatters and writers are mostly checked by reading their output back, usually after the
+ * table has been turned into description lines and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "skin/ini_values.h"
 
 namespace {
+
+// The table as it comes back after being written out as description lines and loaded again.
+TIniTable Reloaded(const TIniTable& ini) { return TIniTable(ini.ToLines()); }
 
 TEST(SkinIntegerReader, DecimalAndHexFormsAndInvalidText) {
     EXPECT_EQ(ParseSkinInteger("42"), 42);
@@ -39,6 +44,22 @@
     EXPECT_EQ(ReadSkinColor(ini, "s", "absent"), 0);
 }
 
+TEST(SkinIntegerWriter, IntegersAndColoursReadBackUnchanged) {
+    for (int value : {0, 7, -7, 255, INT32_MAX, INT32_MIN}) {
+        TIniTable ini;
+        WriteSkinInteger(ini, "s", "n", value);
+        // The default is none of the values above, so a key that was not written cannot pass.
+        EXPECT_EQ(ReadSkinInteger(ini, "s", "n", 12345), value);
+        EXPECT_EQ(ReadSkinInteger(Reloaded(ini), "s", "n", 12345), value);
+    }
+    // Colours are written as integers. A system colour has its high bit set and so is negative.
+    for (TColor colour : {clWhite, clBtnFace, RGB(1, 2, 3)}) {
+        TIniTable ini;
+        WriteSkinInteger(ini, "s", "c", colour);
+        EXPECT_EQ(ReadSkinColor(Reloaded(ini), "s", "c"), colour);
+    }
+}
+
 TEST(SkinBooleanReader, TrueOnlyForOne) {
     TIniTable ini({"[s]", "a=1", "b=2", "c=yes", "d=$1", "e=0"});
     // Only a value that parses to 1 is true, so $1 counts, while 2 and yes do not.
@@ -48,6 +69,17 @@
     EXPECT_FALSE(ReadSkinBool(ini, "s", "c"));
     EXPECT_FALSE(ReadSkinBool(ini, "s", "e"));
     EXPECT_FALSE(ReadSkinBool(ini, "s", "absent"));
+}
+
+TEST(SkinBooleanWriter, FalseReplacesTrue) {
+    TIniTable ini;
+    WriteSkinBool(ini, "s", "b", true);
+    EXPECT_TRUE(ReadSkinBool(ini, "s", "b"));
+    EXPECT_TRUE(ReadSkinBool(Reloaded(ini), "s", "b"));
+    // An absent key also reads as false, so false is written over true to show that it is stored.
+    WriteSkinBool(ini, "s", "b", false);
+    EXPECT_FALSE(ReadSkinBool(ini, "s", "b"));
+    EXPECT_FALSE(ReadSkinBool(Reloaded(ini), "s", "b"));
 }
 
 TEST(SkinRectReader, KeepsOnlyDigitsAndCommas) {
@@ -91,6 +123,29 @@
     }
 }
 
+TEST(SkinRectWriter, NonNegativePartsReadBackUnchanged) {
+    // The parser drops minus signs, so only parts of zero or more can survive the round trip.
+    // The parts of each value differ from one another, so a swapped pair shows up.
+    for (const TRect& r : {Rect(1, 2, 3, 4), Rect(0, 10, 200, 3000), Rect(INT32_MAX, 0, 5, 10)}) {
+        EXPECT_EQ(ParseSkinRect(FormatRect(r)), r);
+        TIniTable ini;
+        WriteSkinRect(ini, "s", "r", r);
+        EXPECT_EQ(ReadSkinRect(Reloaded(ini), "s", "r"), r);
+    }
+    for (const TPoint& p : {TPoint{7, 8}, TPoint{0, INT32_MAX}}) {
+        EXPECT_EQ(ParseSkinPoint(FormatPoint(p)), p);
+        TIniTable ini;
+        WriteSkinPoint(ini, "s", "p", p);
+        EXPECT_EQ(ReadSkinPoint(Reloaded(ini), "s", "p"), p);
+    }
+    // Absent keys also read as zeros, so zeros are written over other values.
+    TIniTable ini({"[s]", "r=1,2,3,4", "p=7,8"});
+    WriteSkinRect(ini, "s", "r", Rect(0, 0, 0, 0));
+    WriteSkinPoint(ini, "s", "p", TPoint{0, 0});
+    EXPECT_EQ(ReadSkinRect(Reloaded(ini), "s", "r"), Rect(0, 0, 0, 0));
+    EXPECT_EQ(ReadSkinPoint(Reloaded(ini), "s", "p"), (TPoint{0, 0}));
+}
+
 TEST(SkinStyleReaders, FontStylesAlignmentAndCommandWords) {
     EXPECT_EQ(ParseFontStyles("fsbold"), fsBold);
     // Matching is case sensitive, so upper-case words give an empty style set.
@@ -100,6 +155,14 @@
     EXPECT_EQ(ParseFontStyles("fsboldfsitalic"), ParseFontStyles("fsbold,fsitalic"));
     EXPECT_EQ(ParseFontStyles("fsstrikeout"), fsStrikeOut);
     EXPECT_EQ(FormatFontStyles(fsBold | fsUnderline | fsStrikeOut), "fsbold,fsunderline,fsstrikeout");
+    // All sixteen style sets, the empty one included, read back unchanged.
+    for (int bits = 0; bits <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++bits) {
+        const TFontStyles styles = TFontStyles(bits);
+        EXPECT_EQ(ParseFontStyles(FormatFontStyles(styles)), styles) << bits;
+        TIniTable written({"[s]", "font=fsbold"});
+        WriteSkinFontStyles(written, "s", "font", styles);
+        EXPECT_EQ(ReadSkinFontStyles(Reloaded(written), "s", "font"), styles) << bits;
+    }
 
     EXPECT_EQ(ParseAlignment("tacenter"), taCenter);
     EXPECT_EQ(ParseAlignment("taleftjustify"), taLeftJustify);
@@ -116,7 +179,20 @@
     // Unknown command words fall back to cmRollUp, and an absent key gives cmDefault.
     EXPECT_EQ(ParseStdCommand("CMCLOSE"), cmRollUp);
     EXPECT_EQ(ReadSkinStdCommand(ini, "s", "absent"), cmDefault);
-    EXPECT_EQ(ParseStdCommand(FormatStdCommand(cmRollUp)), cmRollUp);
+
+    // Every alignment and command reads back unchanged. Unrecognised text parses as taRightJustify
+    // or cmRollUp, so for those two this only shows that their word is not taken for another's.
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        EXPECT_EQ(ParseAlignment(FormatAlignment(alignment)), alignment);
+        WriteSkinAlignment(ini, "s", "align", alignment);
+        EXPECT_EQ(ReadSkinAlignment(Reloaded(ini), "s", "align"), alignment);
+    }
+    for (TbsStdCommand command :
+         {cmClose, cmMaximize, cmMinimize, cmSysMenu, cmDefault, cmRollUp}) {
+        EXPECT_EQ(ParseStdCommand(FormatStdCommand(command)), command);
+        WriteSkinStdCommand(ini, "s", "command", command);
+        EXPECT_EQ(ReadSkinStdCommand(Reloaded(ini), "s", "command"), command);
+    }
 }
 
 } // namespace
